The syntactic fuzz target only scans a text from its beginning. FilteredScanner and TokenCursor can also be started at a token inside the text, with its offset and line given, and the scanner checks in this target never try that. They also compare a token's text and line but not where it stands, so a view of an equal token elsewhere would pass. Please have the target check both scanners from a few tokens inside the text as well, and check that streamed tokens stand at the right place. Long inputs must stay affordable, and the existing checks must keep their strength.

The check yieldsFiltered takes a scanner, counts k from 0 and compares each token's text and line with filtered[k] and filteredLines[k]. It is called with FilteredScanner(text) and FilteredScannerPlain(text). The block after it does the same for TokenCursor cursor(text), reading positions 0 to filtered.size() + 1. So in these checks each scan begins at offset 0 on line 1.

Both FilteredScanner and TokenCursor have a second constructor, which takes the offset and line of a token, and for the cursor also its position. The declaration loop and the statement walk can run in parts, so they probably depend on it. A mistake there would show up only indirectly, as a wrong finding. A direct check names the broken rule at once. The mask scanner deserves it most: it loads 64 bytes counted from where it starts, so a start inside the text puts the block boundaries at different bytes than a scan from 0 does.

The second gap is the place. Comparing token.text with a string compares characters only, so in a text with two equal tokens on one line, a view of the wrong one passes. DeclaredNames records a name by the offset of its view, so the place matters to the program. The target already has filteredStarts beside filteredLines, and the resumed scans need those offsets anyway. I therefore compare token.text.data() with text.data() + filteredStarts[k] in a small lambda, standsAtItsStart, which both the scanner check and the cursor check call. It is a separate require with its own message, so the present conditions and their messages stay as they are. The lambda runs only after the bound on k has been checked, and an empty text yields no token to compare.

Starting at every token would be the most thorough, but each scan reads to the end of the text, so the cost would grow with the square of the token count. I take at most four starts instead: the second token, one picked by size % count, the middle one and the last one. The input's size already picks part sizes elsewhere in this target, and it keeps a crash reproducible from the input alone. The helper scanStarts sorts the positions and drops duplicates. With no tokens it returns an empty list, which also avoids a remainder by zero. With one token it returns only position 0.

For the text int a; the size is 6 and the filtered tokens are int, a and ; at offsets 0, 4 and 5. Today they are read once by each scanner and by the cursor, always from int. With the new lines scanStarts(3, 6) gives 0, 1 and 2. The start at position 1 builds FilteredScanner(text, 4, 1), which must yield a and ; and finish with k equal to 3.

A text with a line end shows why the line counts. Take int a; then CR LF then b=1; which is 12 bytes and seven filtered tokens. The starts are 1, 3, 5 and 6. Position 3 is b, at offset 8 on line 2. A scanner that ignored the line it was given would report b on line 1 and fail the comparison, whereas the present checks never pass a line at all.

To reuse the checks, yieldsFiltered gets a from parameter that defaults to 0, so its two existing calls stay unchanged. The cursor block becomes a lambda, readsFiltered, that takes a cursor and its first position. It still reads two positions past the last token, so a resumed cursor must also give the empty text on the last token's line. Every resumed start is a real token, so that last line is always defined. FilteredScannerPlain offers only a start at the beginning, so it takes no part in the resumed scans.

No other part of the target has to change except the comment at its top, which should mention the new starts. The inputs worth having in a corpus are a token longer than 64 bytes, a start just after a CR LF pair, and equal tokens on one line. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -1,7 +1,8 @@
 // A whole syntactic analysis run on arbitrary bytes: the pane's lines, the
 // boxes, the tables against each other and against a plain model of the
-// scanner, the streaming scanners against the raw one, and the statement
-// checker's lines against its plain walk, also when walked in pieces.
+// scanner, the streaming scanners against the raw one, also when started at a
+// token inside the text, and the statement checker's lines against its plain
+// walk, also when walked in pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,18 @@
       token += c;
     }
   }
+}
+
+// The positions, among `count` tokens, to start a scan at: the second token,
+// one picked by the input's size, the middle one and the last one, each
+// position once; none without tokens. Only a few, since every scan reads on
+// to the end of the text.
+Lines scanStarts(std::size_t count, std::size_t size) {
+  if (count == 0) return {};
+  Lines starts = {std::min<std::size_t>(1, count - 1), size % count, count / 2, count - 1};
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 Strings entries(const Table& t) {
@@ -170,25 +183,40 @@
 
   // The streaming scanners, the mask one and the plain one, are separate
   // code: they must yield the same tokens.
-  const auto yieldsFiltered = [&](auto scanner) {
-    std::size_t k = 0;
-    for (velmaro::Token token; scanner.next(token); ++k)
+  const auto standsAtItsStart = [&](const velmaro::Token& token, std::size_t k) {
+    require(token.text.data() == text.data() + filteredStarts[k],
+            "a streamed token is a view of its own place in the text", text);
+  };
+  const auto yieldsFiltered = [&](auto scanner, std::size_t from = 0) {
+    std::size_t k = from;
+    for (velmaro::Token token; scanner.next(token); ++k) {
       require(k < filtered.size() && token.text == filtered[k] && token.line == filteredLines[k],
               "the streaming scanner yields the filtered tokens with their lines", text);
+      standsAtItsStart(token, k);
+    }
     require(k == filtered.size(), "the streaming scanner yields every filtered token", text);
   };
   yieldsFiltered(velmaro::FilteredScanner(text));
   yieldsFiltered(velmaro::FilteredScannerPlain(text));
-  {
-    velmaro::TokenCursor cursor(text);
-    for (std::size_t i = 0; i <= filtered.size() + 1; ++i) {
+  const auto readsFiltered = [&](velmaro::TokenCursor cursor, std::size_t from) {
+    for (std::size_t i = from; i <= filtered.size() + 1; ++i) {
       const velmaro::Token& token = cursor.at(i);
-      if (i < filtered.size())
+      if (i < filtered.size()) {
         require(token.text == filtered[i] && token.line == filteredLines[i], "the cursor's token");
-      else
+        standsAtItsStart(token, i);
+      } else {
         require(token.text.empty() && token.line == (filtered.empty() ? 1 : filteredLines.back()),
                 "past the end the cursor yields the empty text on the last line");
-    }
+      }
+    }
+  };
+  readsFiltered(velmaro::TokenCursor(text), 0);
+  // Started at a token inside the text, on its line, both go on as a scan
+  // from the beginning does.
+  for (std::size_t from : scanStarts(filtered.size(), size)) {
+    const std::size_t pos = filteredStarts[from], line = filteredLines[from];
+    yieldsFiltered(velmaro::FilteredScanner(text, pos, line), from);
+    readsFiltered(velmaro::TokenCursor(text, pos, line, from), from);
   }
 
   // The declaration loop run in parts on guesses must show what one run shows;
